decodedSize() promises the UTF-16 size of decodeOutput()'s text without making that text, but the output text tests never call it. Check that the two agree for the streamDecoding rows, and for short or long ASCII around multi-byte, invalid and cut sequences and a byte-order mark.

streamDecoding compares the streamed text and decodeOutput(bytes) with the expected text, and nothing there asks decodedSize() about the same bytes. The header declares decodedSize() as the size in UTF-16 units of decodeOutput(bytes), counted without making the text. That means the count is probably worked out separately from the decoding, so the two could drift apart while every text comparison still passes. A caller that relies on the size would then get a number that does not fit the text.

The cheapest anchor is in streamDecoding itself, because text is already the expected result there and text.size() is the expected count. That check does not depend on decodeOutput() being right. Fixed rows cannot place a sequence at many offsets, though, and a counter may well step over ASCII in blocks, which is something I am only inferring. So I also want a separate test that puts each of six sequences between 0 to 17 ASCII bytes before it and 0 to 17 after it. This goes past two eight-byte blocks on either side. I prefer this to random bytes because every combination is visited on each run, and the hex in the failure message shows which one broke.

The sequences are chosen for how bytes map to units. The four bytes F0 9F 98 80 make a surrogate pair, so alone they must count as 2, while E2 82 AC counts as 1. The cut sequence E2 82 becomes two U+FFFD, so after three ASCII bytes the size is 5. EF BB BF is dropped at the start, giving 0 when alone, but after one ASCII byte it is text and the total is 2. Today a wrong count for any of these inputs goes unnoticed here; with the new checks it fails.

In the new test I compare with decodeOutput(bytes).size() rather than a table of numbers, because agreement between the two functions is exactly what the header promises. The comparison with text.size() in streamDecoding covers the case where both are wrong in the same way for one of its rows. Both sides are qsizetype, so no casts are needed, and the existing comparisons stay as they are.

@@ -96,6 +96,7 @@
         decoder.finishInto(streamed);
         QCOMPARE(streamed, text);
         QCOMPARE(decodeOutput(bytes), text);
+        QCOMPARE(decodedSize(bytes), text.size());
         // The core's one rule: the whole output made valid UTF-8 reads the same (but for the
         // byte-order mark the stream drops and the parsers drop too).
         Utf8StreamDecoder keeping(Utf8StreamDecoder::LeadingBom::Keep);
@@ -110,6 +111,24 @@
         // Not QString::fromUtf16(), which would take a leading U+FEFF for a byte-order mark.
         QCOMPARE(QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size())),
                  QString(keepingQt(QByteArrayView(whole))));
+    }
+
+    // The size counted without making the text is the size of the text made, wherever a
+    // sequence stands between ASCII runs: valid, a byte-order mark, cut short or invalid.
+    void decodedSizeMatchesTheText()
+    {
+        const QByteArray sequences[] = {
+            QByteArray("\xC3\xA9"),     QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80"),
+            QByteArray("\xEF\xBB\xBF"), QByteArray("\xE2\x82"),     QByteArray("\xFF"),
+        };
+        for (const QByteArray &sequence : sequences) {
+            for (qsizetype before = 0; before <= 17; ++before) {
+                for (qsizetype after = 0; after <= 17; ++after) {
+                    const QByteArray bytes = QByteArray(before, 'a') + sequence + QByteArray(after, 'z');
+                    QVERIFY2(decodedSize(bytes) == decodeOutput(bytes).size(), bytes.toHex(' ').constData());
+                }
+            }
+        }
     }
 
     // The window decoded with Qt before: random bytes cut at random places read as Qt reads
